The DOT lexer spells out the same bounded scan by hand for identifiers, for the digits on both sides of a decimal point, and for `#` and `//` comments. The digit loops also set a flag through a comma expression, which is easy to misread. Please express this scan once, so that its bounds check and cast cannot drift apart. Tokens and error messages must stay as they are.

The lexer repeats one loop five times: while `pos_` is inside `s_` and the current character satisfies some test, it increments `pos_`. The identifier branch does this with `id_char`, the numeral branch does it twice with `std::isdigit`, and the `#` and `//` comment branches do it with a comparison against a newline. Only the test differs. The numeral loops also carry `++pos_, digits = true` as their body, so a reader has to notice the comma operator to see how the check for at least one digit works. The two comment branches even have identical bodies.

I want a private member template, `skip_while`, that takes the test as a predicate and returns whether it moved. The return value is what the numeral branch needs, because `digits` then comes from the scan itself. A search such as `find_first_not_of` would suit the digits, but it fits identifiers badly, since `id_char` is a function and not a short list of characters. A predicate covers all five loops, and the cast to `unsigned char` then sits in one place, which matters because the character classification functions are undefined for most negative values. A small `is_digit` wrapper gives the numeral branch a plain function to pass.

The delicate case is the second digit scan. For `3.` the first scan finds a digit and the scan after the point finds none, so the second result must not overwrite the first. I therefore set `digits` to true only when the second call moves. Today `3.` gives the token text `3.`, and it still does. For `-.5` the first scan returns false, the second returns true, and the token is `-.5` under both forms. For `-.` both scans return false, so `fail` still reports `unexpected character '-'`, because `c` holds the first character of the token.

For comments I name the two conditions and let them share one body. With `# x` followed by a newline at the start of a line, the present loop stops with `pos_` at offset 3, on the newline itself, and `skip_while` stops there too. With `// x` it stops at offset 4. Leaving the newline unread matters because `skip_space` has its own branch for that character, which probably keeps the line count used in error messages. For the same reason `skip_while` does not count lines, and its comment should say so, in case someone later passes a predicate that accepts newlines. The `#` condition keeps its `at_line_start_` check, so a `#` after a token is still left for `next()` to reject.

Nothing changes for callers: the basic-block graph loader passes its text to `parse`, and the fuzz harness tolerates only `ParseError`, so the same inputs must keep failing in the same way. Tests should pin down `3.`, `-.5` and `5` as accepted names, and `-.` and a lone `-` as errors with their current message. They should also cover an identifier with bytes from 0x80 up, and both comment forms ending at a newline and at the end of the text, where the bounds check is what stops the scan.

@@ -101,16 +101,15 @@
       } while (depth > 0 && pos_ < s_.size());
       if (depth > 0) fail("unterminated HTML string");
     } else if (id_start(static_cast<unsigned char>(c))) {
-      while (pos_ < s_.size() && id_char(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    } else if (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
+      skip_while(id_char);
+    } else if (c == '-' || c == '.' || is_digit(static_cast<unsigned char>(c))) {
       if (c == '-') ++pos_;
       // At least one digit is required, on either side of the point: "-.5" and "3." pass, "-" and
       // "." fail.
-      bool digits = false;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_, digits = true;
+      bool digits = skip_while(is_digit);
       if (pos_ < s_.size() && s_[pos_] == '.') {
         ++pos_;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_, digits = true;
+        if (skip_while(is_digit)) digits = true;
       }
       if (!digits) fail(std::string("unexpected character '") + c + "'");
     } else {
@@ -125,6 +124,17 @@
   }
 
  private:
+  static bool is_digit(unsigned char c) { return std::isdigit(c) != 0; }
+
+  // Moves past the run of characters that pred accepts and tells whether there was one. Lines are
+  // not counted here, so pred should not accept a newline.
+  template <class Pred>
+  bool skip_while(Pred pred) {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && pred(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    return pos_ != start;
+  }
+
   void skip_space() {
     while (pos_ < s_.size()) {
       char c = s_[pos_];
@@ -140,12 +150,11 @@
       }
       // A '#' opens a comment at the start of a line, after optional blanks; after a token it
       // reaches next() and fails as an unexpected character.
-      if (c == '#' && at_line_start_) {  // preprocessor output line
-        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
-        continue;
-      }
-      if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
-        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+      const bool hash_line = c == '#' && at_line_start_;  // preprocessor output line
+      const bool slashes = c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/';
+      if (hash_line || slashes) {
+        // Stops on the newline, which the next round of the loop handles.
+        skip_while([](unsigned char ch) { return ch != '\n'; });
         continue;
       }
       if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
